reskin judges a bitmap held in several languages by its first version alone. The other versions take that version's header fields and palette, and can change size without --allow-resize and without a word in the report. When a new picture goes in, every version should be held to its own size, keep its own header fields, stay as it is if it already shows the picture, and be named in the report line. A picture showing the first version must still leave all versions alone. With --allow-resize, equal pixels in another shape must not count as unchanged.

For each picture, run_reskin looks up one resource, old, and takes everything it knows about the replaced bitmap from it: the decoded original, old_size, and the like image that the conversion copies header fields from. find_resource returns the first resource in the file's order when an identifier occurs under several languages, so old is the first version. The loop after the conversion then assigns converted.dib to every resource with that identifier, whatever its language.

So one version is examined and all of them are overwritten. The size rule is there because the records' points are measured in the bitmap's pixels, and that reason holds for each version. The other versions are neither measured nor decoded before their data is replaced.

Take a module where 0x1000 is 4x2 in its first language and 2x2 in language 1031, and a new 4x2 picture called face.png, given without --allow-resize. Under the present lines old_size is 4x2, the check passes, and both versions receive the same 4x2 bytes. The version in language 1031 has changed size although the option that permits this is absent, and the line printed for 0x1000 says nothing about it.

With the new lines the first version passes in the same way, but the version in language 1031 is read as well and found to be 2x2. The run ends with an error that begins 0x1000 in language 1031, gives 4x2 for the picture and 2x2 for the bitmap it replaces, and ends with the advice that the size error already carries. The error comes while the bitmaps are being converted, ahead of with_resources, so no output appears.

The header fields go wrong more quietly. convert_to_module_bitmap takes the resolution, the important colours and the palette from the image it is given, and that image is always the first version. If language 1031 has a palette of its own that contains every colour of the picture, that palette is lost all the same. Converting once per version, each against its own old data, puts this right, and it costs one more conversion only where a further language exists.

To examine every version in the same way, I move the decoding out of the loop into old_bitmap, which returns an OldBitmap. It tries decode_dib first and falls back to decode_bmp for the size alone, as the loop does now. A bitmap that fails the first decoder still gets an image_size of 1 and 256 entries of the key colour to convert against. If both decoders fail, the size stays unset and a picture of any size is accepted, which is also today's behaviour.

The simplest alternative would be to replace only the first version and leave the others alone. The present comment on the assignment argues against that, because a version left out would keep the old picture. Somebody who puts in a new face wants it in whichever language the module is shown, so I keep the replacement in every language and make it careful instead.

The unchanged test needs more thought. It looks only at the first version, and it would be tempting to demand that every version already show the picture. But the names in bitmap_files.h reserve 0x1000.png for the identifier itself and give a second language a name such as 0x1000.1031.png. The plain file therefore probably holds the first version, and a folder put back through --from without any edits would then copy that version over all the others. I leave the first version in charge of that decision and say why in the comment.

Once the first version does differ, each other version gets its own test. If language 1031 already shows the new picture, its bytes stay as they are and the report says so. That is the promise an identifier with a single version already has, where a picture that is merely saved again does not cause the bitmap to be rewritten.

The same comparison has a second fault. It sets picture.pixels against the old pixels as flat vectors and ignores the shape. Without --allow-resize the size check has already thrown for another shape, but with the option nothing stops two shapes of equal area from matching. Suppose the old bitmap is 4x2 in plain red and the picture is 2x4 in the same red. Both vectors hold eight equal pixels, so the present code reports the bitmap as unchanged and drops the resize that the user asked for. With shown_by also requiring the size to match, the picture is converted and the line ends with resized from 4x2. This belongs in the same change, because versions of different sizes are exactly what the comparison now has to deal with.

For the report I keep one line per identifier and append to it. The text about the first version stays as it is, and each other version follows as in language 1031 replaced, or unchanged, with resized from 2x2 added where that applies. Separate entries in done would be possible, but note_copies_left goes through those entries and would probably repeat its notes for one identifier. An identifier with a single language adds nothing to its line, so its text changes only in the equal-area case above.

The flag in Replacement keeps its value under this scheme. It is false exactly when the first version already showed the picture, and I make its comment say first version so that nobody takes it for a statement about every language. bitmap_copies compares the first language of each identifier too, so the notes about copies rest on the same version as the flag.

One detail of the order matters in the loop. It reads r.data of the edited list and then overwrites it, which is safe because pictures is keyed by identifier, so each version is visited once and still holds its old bytes at that moment. The first version is recognised by comparing its language with old->language, and it receives the conversion that the report line describes.

A test should build a module with one identifier in two languages. With sizes of 4x2 and 2x2, a new 4x2 picture must be refused with language 1031 in the message, and accepted with --allow-resize with the resize named. With equal sizes and different palettes or resolutions, each version must keep its own header fields. A picture equal to the first version must leave both versions byte for byte, and one equal only to the second must leave the second alone. The plain red 4x2 and 2x4 pair under --allow-resize covers the comparison of shapes.

@@ -1,6 +1,7 @@
 // gauge-bench reskin: edited bitmaps put back into a module. Each picture (any PNG or BMP) is
 // converted to the module's bitmap format with the key colour exact, its size held to the
-// bitmap it replaces unless --allow-resize, and the module written anew with it: the resources
+// bitmap it replaces, in each language that has one, unless --allow-resize, and the module
+// written anew with it: the resources
 // rebuilt, every other section as it was, the checksum true; written atomically, never over
 // the module itself. Runs none of the module's code.
 #include <dirent.h>
@@ -111,9 +112,49 @@
   uint32_t id = 0;
   std::string picture_path;
   std::string said;  // the line the command prints for it
-  // False when the picture already matched the bitmap; note_copies_left passes over such entries.
+  // False when the picture already matched the bitmap's first version; note_copies_left passes over
+  // such entries.
   bool changed = false;
 };
+
+// A bitmap as the module holds it in one language, before it is replaced.
+struct OldBitmap {
+  DibImage like;         // what the new bitmap takes its header fields and, where it can, its palette from
+  bool decoded = false;  // whether `like` is the bitmap itself, with its pixels
+  // Kept apart from decoded, as a bitmap can fail to decode in the module's format and still have a
+  // known size. If both decoders fail, this stays empty and a picture of any size is accepted.
+  std::optional<std::pair<int, int>> size;
+
+  bool resized_by(const Picture& picture) const {
+    return size && *size != std::pair{picture.width, picture.height};
+  }
+  // The size counts too: a 4x2 and a 2x4 picture of one colour have the same list of pixels.
+  bool shown_by(const Picture& picture) const {
+    return decoded && !resized_by(picture) && picture.pixels == picture_of(like).pixels;
+  }
+};
+
+OldBitmap old_bitmap(const std::vector<uint8_t>& data) {
+  OldBitmap old;
+  try {
+    old.like = decode_dib(data);
+    old.decoded = true;
+    old.size = std::pair{old.like.width(), old.like.height()};
+    return old;
+  } catch (const BenchError&) {
+  }
+  // A faulty one (another depth, a whole .bmp file) is replaced all the same, with the format's
+  // usual header fields. Every palette entry is the key colour, so that the palette offers the
+  // conversion no other colour to match.
+  old.like.header.image_size = 1;  // filled in
+  old.like.palette.assign(256, key_colour);
+  try {
+    const Picture faulty = decode_bmp(data, is_bmp_file(data));
+    old.size = std::pair{faulty.width, faulty.height};
+  } catch (const BenchError&) {
+  }
+  return old;
+}
 
 // The elements that name each bitmap, "static/icon[0]:lit", from the module's records (none if
 // they do not decode: reskin itself reads only the resources).
@@ -174,6 +215,15 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// Throws if the picture has another size than the bitmap it replaces, which the message calls `name`.
+void check_size(const std::string& name, const std::string& path, const Picture& picture, const OldBitmap& was) {
+  if (!was.resized_by(picture)) return;
+  throw BenchError(name + ": " + quoted(path) + " is " + size_text(picture.width, picture.height) +
+                   ", the bitmap it replaces " + size_text(was.size->first, was.size->second) +
+                   "; the records' points are measured in its pixels. Draw it at that size, or give "
+                   "--allow-resize and then check the result with check --against");
+}
+
 int run_reskin(const ReskinOptions& o) {
   const std::map<uint32_t, std::string> pictures = pictures_named(o);
   // OutputFiles is told of every file the run reads, the module and each picture, before the
@@ -203,33 +253,14 @@
     if (!old)
       throw BenchError(o.module + " has no bitmap " + name + " (it has " + (ids.empty() ? "none" : join_words(ids)) +
                        "): reskin replaces bitmaps and adds none");
-    // The bitmap replaced, in the module's format if it is; a faulty one (another depth, a whole
-    // .bmp file) is replaced all the same, with the format's usual header fields.
-    std::optional<DibImage> original;
-    // Kept apart from original, as a bitmap can fail to decode in the module's format and still
-    // have a known size. The size rule then applies although there is no header or palette to take
-    // over. If both decoders fail, this stays empty and a picture of any size is accepted.
-    std::optional<std::pair<int, int>> old_size;
-    try {
-      original = decode_dib(old->data);
-      old_size = std::pair{original->width(), original->height()};
-    } catch (const BenchError&) {
-      try {
-        const Picture faulty = decode_bmp(old->data, is_bmp_file(old->data));
-        old_size = std::pair{faulty.width, faulty.height};
-      } catch (const BenchError&) {
-      }
-    }
+    const OldBitmap was = old_bitmap(old->data);
     const Picture picture = read_picture_file(path);
-    if (old_size && (picture.width != old_size->first || picture.height != old_size->second) && !o.allow_resize)
-      throw BenchError(name + ": " + quoted(path) + " is " + size_text(picture.width, picture.height) +
-                       ", the bitmap it replaces " + size_text(old_size->first, old_size->second) +
-                       "; the records' points are measured in its pixels. Draw it at that size, or give "
-                       "--allow-resize and then check the result with check --against");
+    if (!o.allow_resize) check_size(name, path, picture, was);
     // Decoded pixels are compared, not file bytes, so a picture merely saved again counts as
     // unchanged. A bitmap that did not decode in the module's format never passes this test and is
-    // always rewritten.
-    if (original && picture.pixels == picture_of(*original).pixels) {
+    // always rewritten. The first version decides for those in other languages: 0x1000.png put back
+    // unedited must not spread over them.
+    if (was.shown_by(picture)) {
       done.push_back({id, path,
                       name + "  " + size_text(picture.width, picture.height) + "  unchanged (" + printable_text(path) +
                           " shows its pixels as they are)",
@@ -238,20 +269,29 @@
       // module.
       continue;
     }
-    DibImage like;
-    if (original) {
-      like = *original;
-    } else {
-      like.header.image_size = 1;  // filled in
-      // Every entry is the key colour, so this palette offers the conversion no other colour to
-      // match.
-      like.palette.assign(256, key_colour);
+    const ConvertedBitmap converted = convert_to_module_bitmap(picture, was.like);
+    // Each match is assigned, not just the first: an identifier can occur in several languages,
+    // and a version left out would keep the old picture. Each is held to its own size and keeps its
+    // own header fields, which need not be the first one's.
+    std::string others;  // what the report line says of the other languages
+    for (FileResource& r : resources) {
+      if (r.type != resource_type_bitmap || !r.type_name.empty() || !r.name.empty() || r.id != id) continue;
+      if (r.language == old->language) {
+        r.data = converted.dib;
+        continue;
+      }
+      const std::string in_language = " in language " + std::to_string(r.language);
+      const OldBitmap version = old_bitmap(r.data);
+      if (!o.allow_resize) check_size(name + in_language, path, picture, version);
+      if (version.shown_by(picture)) {
+        others += ";" + in_language + " unchanged";
+        continue;
+      }
+      r.data = convert_to_module_bitmap(picture, version.like).dib;
+      others += ";" + in_language + " replaced";
+      if (version.resized_by(picture))
+        others += ", resized from " + size_text(version.size->first, version.size->second);
     }
-    const ConvertedBitmap converted = convert_to_module_bitmap(picture, like);
-    // Each match is assigned, not just the first: an identifier can occur in several languages,
-    // and a version left out would keep the old picture.
-    for (FileResource& r : resources)
-      if (r.type == resource_type_bitmap && r.type_name.empty() && r.name.empty() && r.id == id) r.data = converted.dib;
     // A kept palette is reported first, whatever the count. Otherwise 300 colours read as reduced
     // to 256, and 40 as a palette of their own.
     std::string said = name + "  " + size_text(picture.width, picture.height) + "  from " + printable_text(path) +
@@ -265,9 +305,8 @@
               " partly transparent pixels: those under half opaque became the key colour, the rest opaque";
     // A differing size gets this far only with --allow-resize; without it the check above has
     // thrown.
-    if (old_size && (picture.width != old_size->first || picture.height != old_size->second))
-      said += "; resized from " + size_text(old_size->first, old_size->second);
-    done.push_back({id, path, said, true});
+    if (was.resized_by(picture)) said += "; resized from " + size_text(was.size->first, was.size->second);
+    done.push_back({id, path, said + others, true});
   }
 
   std::vector<uint8_t> bytes;
